The loopback test server deals with one connection at a time. A client that connects and then stalls keeps later clients waiting, and destroying the server can take as long as that client does, with no limit if it stops taking a large reply.

Connections should be answered independently, so that a stalled one delays only itself, and destroying the server should not sit out a stalled client. A reply that a client stops taking should be abandoned after two seconds without progress. Overlapping requests may then be logged in a different order from their acceptance; sequential clients should notice no difference.

Serve is a single loop that waits on the listener, accepts a connection and calls Answer on the same thread. Until Answer returns, nothing else is accepted. Answer, in turn, depends entirely on the peer: it reads until the blank line after the headers, and each read is preceded by a select that can wait 2 s. So the pace of one client sets the pace of the whole server.

Take two clients as an example. Client A connects and sends nothing, and a moment later client B sends a complete GET for "/vr_ver/vrver.txt". At present Serve accepts A, and Answer sits in select for 2 s before it gives up and replies. Only then is B accepted, so B's reply comes about 2 s late although B did nothing wrong. In a test of an update check, such a delay can look like a fault in the code under test.

The destructor suffers from the same arrangement. It sets stop_ and joins the thread, and its comment admits that an Answer in progress can wait up to 2 s per read. The select in Answer never looks at stop_. If a client sends "GET /vr" and stalls, and the server is destroyed 0.1 s later, the join takes roughly the remaining 1.9 s.

The sending side has no limit at all. The accepted socket is used as a blocking one, and the whole reply goes into one send call. A short version string fits into the socket's buffers, so this normally goes unnoticed. With a document of several megabytes and a client that keeps the connection open without reading, send can block indefinitely, and then the join does too.

I see two ways to separate the connections. One is to keep a single thread and let select watch the listener and every open connection, with a partial request stored for each. That would turn Answer into a state machine, and its signature, which takes only the socket, has no room for that state. The other is to run Answer concurrently for each connection. Answer already reads documents_ and appends to requests_ under lock_, so it is ready for this, and its straight-line form survives. I take the second way.

For the concurrency I use std::async with std::launch::async, and Serve keeps the futures in a local vector. A future obtained this way waits for its task when it is destroyed, so when Serve leaves its loop, the vector's destructor waits for the answers still running. The existing join of thread_ therefore still covers everything that uses the object's members, and the class needs no new member. Detached threads would be shorter to write, but they could touch lock_ and documents_ after the server is gone.

The vector should not grow for the lifetime of the server, so each turn of the loop first erases the futures that are ready. The loop turns at least about every 50 ms, because that is how long the wait on the listener lasts. The check uses wait_for with zero seconds, so it does not block on an answer that is still running.

Concurrency alone would not make destruction prompt, since the vector would still wait for a stalled Answer. All the waits therefore need one rule. SelectOne waits a single slice of 50 ms for one socket, either to read or to write. WaitReady repeats that slice until the socket is ready, select fails, or 2 s have passed, and it also gives up after an empty slice once stop_ is set. I measure the 2 s with steady_clock instead of counting slices, because a select may last somewhat longer than it was asked to.

In Answer, the read loop keeps its conditions: the blank line, the 65536 limit and a recv that returns zero or less. Only the wait before recv changes. A request that is cut short because the server is stopping leaves the loop exactly as one that has timed out does, so no extra branch is needed. Data that has already arrived is still read during a stop, because WaitReady looks at the socket before it looks at stop_.

For sending, waiting for writability is not enough by itself, because a blocking send may still block on a large buffer after select has reported the socket writable. SendAll therefore switches the socket to non-blocking with ioctlsocket and sends whatever is accepted, piece by piece, with a WaitReady before each piece. WSAEWOULDBLOCK simply leads to another wait, and any other error ends the sending. The shutdown and closesocket calls after it stay as they are. A client that takes nothing for 2 s now loses the rest of its reply, which is a deliberate change from waiting forever.

With the new lines, B in the first example is accepted on a following turn of the loop and gets its reply straight away, while A's own task waits out its 2 s. In the second example, the stalled "GET /vr" is abandoned at the end of the current 50 ms slice, so the join returns after a small fraction of a second. Several stalled clients do not add up, because their waits run side by side.

The request log needs some thought. Today requests are logged in the order of acceptance, because they are handled one after another. With overlapping connections, the order becomes that in which the answers reach the log, so B comes before A in the example. A client that waits for each reply before sending its next request still gets its paths in order, since the path is pushed before the reply is sent. The update check tests read Requests and compare CountRequests for one path, and they probably drive one client at a time, so they should not notice. I state the rule in the comment above the push_back.

Silent mode stays on the Serve thread. Those connections are still counted in accepted_ and pushed to held_ under lock_ before any task starts, so a silent server starts no answers at all. The listener keeps its 50 ms wait, now through SelectOne, and an error or a time-out there still just loops.

A test should open a raw connection that sends nothing, then make a normal request and require its reply well before 2 s have passed. A second test should leave a connection half-way through its request line, destroy the server and check that this takes much less than 2 s. A third could set a document of many megabytes, request it without reading, and check that destruction still finishes. The time limits should be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace e2e {
 
@@ -21,6 +23,46 @@
 
 std::wstring FolderOf(unsigned short port) {
   return L"http://127.0.0.1:" + std::to_wstring(port) + L"/vr_ver/";
+}
+
+// How long a client may stall, in sending its request or in taking its reply, before it is given up.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Waits up to 50 ms for `s` to be writable if `writing`, else readable (or, for a listener, to have
+// a connection to accept). Gives select's result: 0 for a time-out, below 0 for an error.
+int SelectOne(SOCKET s, bool writing) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{0, 50000};
+  return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &wait);
+}
+
+// Waits until `s` is ready as in SelectOne. False on an error, after kStallLimit, or, once `stop`
+// is set, after the first 50 ms in which nothing happens.
+bool WaitReady(SOCKET s, bool writing, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int n = SelectOne(s, writing);
+    if (n != 0) return n > 0;
+    if (stop || std::chrono::steady_clock::now() - start >= kStallLimit) return false;
+  }
+}
+
+// Sends `text` in as many pieces as the client takes, until all of it is sent, the connection
+// fails or WaitReady gives up. Leaves the socket non-blocking, so that send itself cannot stall.
+void SendAll(SOCKET c, const std::string& text, const std::atomic<bool>& stop) {
+  u_long nonBlocking = 1;
+  ioctlsocket(c, FIONBIO, &nonBlocking);
+  size_t sent = 0;
+  while (sent < text.size() && WaitReady(c, true, stop)) {
+    const int n = send(c, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return;
+    }
+  }
 }
 
 // A socket bound to 127.0.0.1 on a free port; its port in `port`.
@@ -58,8 +100,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Serve checks stop_ at least every 50 ms, but an Answer in progress can wait up to 2 s per read
-  // before the join returns.
+  // Serve and every Answer in progress check stop_ whenever 50 ms pass without anything happening
+  // on their socket, and Serve ends only after its answers have, so the join waits for them all
+  // without sitting out a stalled client.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (Listening()) closesocket(static_cast<SOCKET>(listener_));
@@ -98,13 +141,19 @@
 }
 
 void LoopbackServer::Serve() {
+  // The answers in progress, one task per connection. Destroying a future from std::async waits for
+  // its task, so none of them outlives this function.
+  std::vector<std::future<void>> answers;
   while (!stop_) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(static_cast<SOCKET>(listener_), &ready);
-    timeval wait{0, 50000};
+    // Finished answers are dropped on each turn, so the list holds little more than the running ones.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::future<void>& answer) {
+                                   return answer.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                                 }),
+                  answers.end());
     // The 50 ms wait lets stop_ be checked again; errors and time-outs simply loop.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    if (SelectOne(static_cast<SOCKET>(listener_), false) <= 0) continue;
     SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
     if (c == INVALID_SOCKET) continue;
     ++accepted_;
@@ -114,7 +163,8 @@
       held_.push_back(c);
       continue;
     }
-    Answer(c);
+    // Answered on a thread of its own, so a stalled client holds up nobody else.
+    answers.push_back(std::async(std::launch::async, [this, c] { Answer(c); }));
   }
 }
 
@@ -122,14 +172,10 @@
   const SOCKET c = static_cast<SOCKET>(socketHandle);
   std::string request;
   char buffer[2048];
-  // Reading stops at the blank line ending the headers, at 64 KiB, after 2 s without data, or when
-  // the peer closes.
+  // Reading stops at the blank line ending the headers, at 64 KiB, when the peer closes, or when
+  // WaitReady gives up: after 2 s without data, or sooner if the server is stopping.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(c, &ready);
-    timeval wait{2, 0};
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) break;
+    if (!WaitReady(c, false, stop_)) break;
     const int n = recv(c, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -143,7 +189,8 @@
   std::string status = "404 Not Found", body = "<html><body>Not here</body></html>";
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Every answered request is logged, 404s included.
+    // Every answered request is logged, 404s included. Overlapping connections are logged in the
+    // order their answers get here, which need not be the order they were accepted in.
     requests_.push_back(path);
     if (auto it = documents_.find(path); it != documents_.end()) {
       status = "200 OK";
@@ -152,7 +199,7 @@
   }
   const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  send(c, reply.data(), static_cast<int>(reply.size()), 0);
+  SendAll(c, reply, stop_);
   // Sending is shut down before the close, after a reply carrying Content-Length and Connection:
   // close.
   shutdown(c, SD_SEND);
